When Send to several radios opens, serial ports that exist but that the user has no permission to open are dropped from the list without a word. Tell the user about them before the window appears, so that a missing adapter is not mistaken for a hardware fault.

OnSendToSeveral passes the result of ProbePorts(CandidatePorts()) straight to OfferedPorts and keeps only the list of paths that comes back. Each probe result also carries a state, and NoPermission is one of its values, together with the group that owns the device. OfferedPorts returns the available ports, the typed ones and the chosen one, so the reason for leaving a port out is lost at this call. A user who is not in the right group sees a short or empty list and no explanation.

The program already has the text for this case: PermissionAdvice takes the probe results, names the group to join, and returns an empty string when no port is refused. The command that chooses a single port tells the user the same thing before it offers its list, so I follow that order here. I considered showing the advice only when the list would be empty, but a remembered port that may not be opened is still offered, and the explanation would then be missing exactly where it is needed. The probe results have to be kept in a variable, so that the advice and the list come from the same probe. A small helper beside EnvironmentOf does this and leaves the handler with one call.

Take a machine whose only candidate is /dev/ttyUSB0, with state NoPermission and group dialout, and with no port chosen or typed. Today ports is empty and the window opens without comment. With the change, one information box shows the advice first, and then the window opens with the same empty list. If /dev/ttyUSB0 is Available instead, the advice is empty, no box appears, and the list holds that path as it does now.

The box only informs: the window opens after it, because a device can still be typed there. Ports that are absent or in use do not trigger the message, since the advice concerns permission alone. The box returns on each opening for as long as a port is refused, which I accept because the problem still exists. A test of the handler would depend on the devices of the machine it runs on, so the firm check belongs on PermissionAdvice with constructed results: a refused port gives a text, and an available one gives an empty string.

@@ -29,6 +29,16 @@
         return std::make_unique<ProgressFrameView>(frame, title);
     };
     return env;
+}
+
+// The ports offered for a write to several radios: the available ones, those typed before and the
+// chosen one. Ports that exist but that the user may not open are explained in a message first,
+// since the list alone would not say why they are missing.
+std::vector<wxString> PortsForSeveral(Dialogs& dialogs, const PortSelection& selection) {
+    std::vector<PortProbeResult> probed = ProbePorts(CandidatePorts());
+    wxString advice = PermissionAdvice(probed);
+    if (!advice.empty()) dialogs.Message(advice, "Serial ports", DialogIcon::Information);
+    return OfferedPorts(selection, probed);
 }
 }  // namespace
 
@@ -72,9 +82,9 @@
     }
     TransferEnvironment env = EnvironmentOf(this, Dialogs(), clock_, heldRadio_);
     SafetyOptions safety = SafetyOptionsOf(ReadWriteSafety(*settings_), backupFolder_);
-    // The ports offered come from the chosen port and the probed ones. A device typed in the
-    // window is added to port_ and saved to the settings at once.
-    std::vector<wxString> ports = OfferedPorts(port_, ProbePorts(CandidatePorts()));
+    // Any message about ports the user may not open comes before the window. A device typed in
+    // the window is added to port_ and saved to the settings at once.
+    std::vector<wxString> ports = PortsForSeveral(Dialogs(), port_);
     auto* window =
         new FleetWindow(this, Dialogs(), view->GetPage(), pages_.Current(), env, safety, ports);
     window->OnDeviceTyped([this](const wxString& device) {
